When restoring a daily copy fails, the error message gives just the main error's number and description, even if the error also records other steps that went wrong. The user is then told half the story, for instance nothing about a second step that failed after the first. The "Ripristino non riuscito!" message should also name those further errors. A failure with a single error should read exactly as now.

The handler for store::DbError builds the failure message from e.number() and e.description() alone. A DbError is not always a single failure, though: it holds a collection, returned by errors(), in which an operation with several steps can report every step that failed. The first item of the collection is the main error, and it supplies the number and description that the error itself carries. Any item after the first is therefore dropped without a trace. Restoring replaces or creates a whole archive file, so it is probably one of the operations where a second failure, such as a cleanup that did not succeed, matters to the user.

I build the text in a small function, restoreFailure, in an unnamed namespace, and leave the handler with one call. The loop and the singular and plural wording would otherwise sit inside the else branch and hide the choice between the two messages. The main error keeps its place and its wording, because its number is what a user would quote when asking for help. The further errors follow under an introductory line, one per line, each with its number first and then its description. I use a carriage return between them, since that is what msg::show turns into a line break.

Showing each item in a message box of its own would be the other simple way, but it would make the user dismiss several boxes for one failed command and would separate the consequences from their cause. I also leave out the detail field of each item. It holds engine messages and SQL text meant for a developer, and the store's rule is that it never appears in a message box.

Take an error with the items 61 "A" and 75 "B". Today the message has three lines: "Ripristino non riuscito!", "Numero dell'errore: 61" and "A". With the new function the same three lines are followed by "Si è verificato anche un altro errore:" and "75: B". With a third item the introductory line becomes "Si sono verificati anche altri errori:" and two numbered lines follow it. For an error with the single item 3343, the function returns before adding anything, so the text is identical to the present one. The call to msg::show still passes only the text, so the icon and the button stay at their defaults.

The branch for ErrInUse keeps its own message, because there the user needs the instruction to close the windows rather than a list of numbers. A test should make a restore fail with a DbError of two items and check the whole recorded text, including the order of the items and the absence of any detail. A case with three items should pin down the plural line, and a case with one item should confirm the present text character for character.

@@ -82,6 +82,30 @@
 
 namespace shell {
 
+namespace {
+
+// The message of a failed restore: the main error by number and description, then the other steps
+// that failed, one to a line. The items' detail is for developers and is left out.
+QString restoreFailure(const store::DbError& e)
+{
+    QString text = QStringLiteral("Ripristino non riuscito!\rNumero dell'errore: %1\r%2")
+                       .arg(e.number())
+                       .arg(e.description());
+    const QList<store::ErrorItem>& items = e.errors();
+    if (items.size() < 2) {
+        return text;
+    }
+    text += items.size() == 2 ? QStringLiteral("\rSi è verificato anche un altro errore:")
+                              : QStringLiteral("\rSi sono verificati anche altri errori:");
+    // Item 0 is the main error, already in the text.
+    for (int i = 1; i < items.size(); ++i) {
+        text += QStringLiteral("\r%1: %2").arg(items.at(i).number).arg(items.at(i).description);
+    }
+    return text;
+}
+
+} // namespace
+
 // Refuses when no archive is open or it has no copies. Restoring as new writes to a path chosen in
 // a save dialog. Restoring over asks first, releases the caller's hold, then restores under
 // exclusive use and reports where the replaced archive was kept.
@@ -145,9 +169,7 @@
         if (e.number() == store::ErrInUse) {
             msg::show(QStringLiteral("Occorre chiudere tutte le finestre e riprovare!"), msg::Icon::Information);
         } else {
-            msg::show(QStringLiteral("Ripristino non riuscito!\rNumero dell'errore: %1\r%2")
-                          .arg(e.number())
-                          .arg(e.description()));
+            msg::show(restoreFailure(e));
         }
     } catch (const std::exception& e) {
         // Exceptions other than store::DbError are shown through unexpectedError and not thrown
